When a test reads back a PDF and Poppler complains, the `warnings` list holds bare messages, so in a report of several pages nobody can tell which page caused one. The same message can also appear more than once for a single page. A file that cannot be parsed and one that is locked with a password both come back merely as not loaded.

Please have each warning say whether it arose from the file, the fonts or a numbered page, counting from 1. Within such a part, list a message once. For a file that is not loaded, say which of the two reasons applies.

Today the callback `keep_warning` receives a `QStringList*` as its closure and appends Poppler's message to that list as it stands. The message may carry a position inside the file, but nothing says what `read_pdf` was doing when it arrived. For a one-page document that hardly matters. The report tests also read documents of several pages, and there a bare message leaves the search to the person looking at the failed test.

`read_pdf` is the one place that knows the missing fact. It opens the file, then asks for the fonts, then walks the pages by index, and Poppler's callback probably fires synchronously during those calls. If the collector knows which part is being read at that moment, it can put the name of the part in front of every message. No line or position has to be parsed out of Poppler's text.

The callback therefore has to reach more than a list. I make the closure point to the `WarningCollector` itself, which holds a reference to the caller's list and the name of the current part. `keep_warning` becomes a private static member beside `ignore_warning` and simply forwards to a new member `add`. A second new member, `enter`, changes the current part. The collector in `read_pdf` can then no longer be `const`, because `enter` changes it.

An alternative is to leave the collector alone and let `read_pdf` note the length of `result.warnings` before each step, then prefix the new entries afterwards. That needs bookkeeping around every step, and an early return could easily skip it. Another is a separate list per page in the result, but that changes the structure that the tests use. Prefixing at the moment of arrival keeps `warnings` a plain `QStringList` and leaves one line per step in `read_pdf`.

The repeats have a visible cause. Each page is read with `textList()` for the words and again with `text(QRectF())` for the joined text. Both calls probably interpret the same page content, so a fault in it is reported by both. If I named only the page and kept everything, the list would show identical neighbouring lines. `add` therefore builds the complete line first and appends it only if the list does not contain it yet.

Since the comparison covers the complete line including the part, a fault that shows up on two pages stays listed for both. Two messages on one page that differ in any character, for example in a position, also both stay. What is lost is the count of identical messages within one part, and I accept that, because the count mostly reflects how often this reader goes over the page. A linear `contains` is cheap enough for the short lists that I expect here.

As an example, suppose Poppler says "Syntax Error (1234): Unknown operator" while it interprets the second page, once for each of the two calls. Under the present lines `warnings` receives that same string twice, and neither entry mentions a page. Under the new lines it receives the single entry "page 2: Syntax Error (1234): Unknown operator". The loop index is 1 at that point and the label uses `index + 1`, which matches the way viewers and the reports' own footers count pages.

The second gap is the early return. The condition `!document || document->isLocked()` treats both cases alike, and the result differs only in whatever Poppler happened to say. For a locked document `document` is not null, so the distinction is already available at that point. I add one entry of our own there: "file: locked with a password" when a document exists, and "file: not readable as a PDF" when it does not. Poppler's own messages from the load stay in the list ahead of it, under the same "file" label. `loaded` stays false and no pages are filled in, as now.

Lifetime needs a second look, because the closure is now the address of the collector. The destructor already replaces the callback with `ignore_warning` and an empty `QVariant`, so Poppler does not keep a pointer to a dead collector. Copying is deleted, so the address registered in the constructor remains the right one. The list is a member of `result`, which is declared before the collector and therefore outlives it. The comment on the destructor speaks of a pointer to the caller's list, so it has to describe the new pointer instead.

For callers, the text of a warning changes and repeats disappear, while a document that Poppler reads without complaint still gives an empty list. The callers that I know of look up words and lines on `pages`, and those values do not depend on the collector. Whether some test compares a warning with Poppler's exact wording still has to be checked. A search for the wording inside an entry keeps working, because the original message follows the label unchanged.

A test should pin down four things. Bytes that are no PDF give `loaded` false and contain "file: not readable as a PDF". A password-protected document gives "file: locked with a password". A two-page document with a fault only in the second page's content gives entries starting with "page 2: ", with no duplicates among them. A sound document still gives an empty `warnings`, which guards against the reader adding entries of its own where nothing is wrong.

@@ -1,8 +1,10 @@
 /*
  * Loads PDF bytes with Poppler and turns each page into positioned words that tests can look up by
  * baseline. read_pdf fills the pages, the joined text and the font lists, while Poppler's messages
- * reach the same result through a global callback, so two reads must not overlap. Text lookups go
- * through line_at, whose left-to-right order text_at and word_at rely on.
+ * reach the same result through a global callback, so two reads must not overlap. read_pdf tells the
+ * collector behind that callback which part of the document it is reading, and each warning starts
+ * with that part. Text lookups go through line_at, whose left-to-right order text_at and word_at
+ * rely on.
  */
 #include "pdf_reader.h"
 
@@ -19,26 +21,43 @@
 // not.
 constexpr double tolerance = 0.1;
 
-void keep_warning(const QString& message, const QVariant& closure)
-{
-    static_cast<QStringList*>(closure.value<void*>())->append(message);
-}
-
-// Collects Poppler's complaints into a list while it lives; ignores them after.
+// Collects Poppler's complaints into a list while it lives; ignores them after. Each one is kept
+// with the part of the document that was being read when it came: "page 2: Syntax Error ...".
 class WarningCollector {
 public:
-    explicit WarningCollector(QStringList& into)
+    WarningCollector(QStringList& into, const QString& first_part)
+        : warnings(into)
+        , part(first_part)
     {
-        Poppler::setDebugErrorFunction(keep_warning, QVariant::fromValue(static_cast<void*>(&into)));
+        Poppler::setDebugErrorFunction(keep_warning, QVariant::fromValue(static_cast<void*>(this)));
     }
-    // The callback holds a bare pointer to the caller's list, so it has to be replaced before that
-    // list goes away.
+    // The callback holds a bare pointer to this collector, so it has to be replaced before the
+    // collector goes away.
     ~WarningCollector() { Poppler::setDebugErrorFunction(ignore_warning, QVariant()); }
     WarningCollector(const WarningCollector&) = delete;
     WarningCollector& operator=(const WarningCollector&) = delete;
 
+    // Names the part that is read next; what comes in belongs to it until the next call.
+    void enter(const QString& next_part) { part = next_part; }
+
+    // Keeps a message under the current part. A page is read more than once, so the same complaint
+    // can come again; within one part it is listed only once.
+    void add(const QString& message)
+    {
+        const QString warning = part + QStringLiteral(": ") + message;
+        if (!warnings.contains(warning))
+            warnings << warning;
+    }
+
 private:
+    static void keep_warning(const QString& message, const QVariant& closure)
+    {
+        static_cast<WarningCollector*>(closure.value<void*>())->add(message);
+    }
     static void ignore_warning(const QString&, const QVariant&) {}
+
+    QStringList& warnings;
+    QString part;
 };
 
 }
@@ -73,17 +92,23 @@
 {
     PdfReadBack result;
     // Set up before the load, so that complaints about a file that fails to open are kept too.
-    const WarningCollector collector(result.warnings);
+    WarningCollector collector(result.warnings, QStringLiteral("file"));
     const std::unique_ptr<Poppler::Document> document
         = Poppler::Document::loadFromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // An unreadable or password-locked file comes back with loaded false and no pages, but with
-    // its warnings.
-    if (!document || document->isLocked())
+    // its warnings, one of which says which of the two it is.
+    if (!document || document->isLocked()) {
+        collector.add(document ? QStringLiteral("locked with a password")
+                               : QStringLiteral("not readable as a PDF"));
         return result;
+    }
     result.loaded = true;
+    collector.enter(QStringLiteral("fonts"));
     for (const Poppler::FontInfo& font : document->fonts())
         (font.isEmbedded() ? result.embedded_fonts : result.other_fonts) << font.name();
     for (int index = 0; index < document->numPages(); ++index) {
+        // Counted from 1, as viewers and the reports' own footers do.
+        collector.enter(QStringLiteral("page %1").arg(index + 1));
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         PdfPage read{page->pageSizeF().width(), page->pageSizeF().height(), {}};
         for (const auto& box : page->textList()) {
@@ -93,6 +118,7 @@
             const double size = r.height() / (ascent + descent);
             read.words.push_back({box->text(), r.left(), r.right(), read.height - (r.top() + ascent * size), size});
         }
+        // Reads the page again after textList, so its complaints may come a second time.
         result.text += page->text(QRectF());
         result.pages.push_back(std::move(read));
     }
